A workspace saved with one packaging of a browser cannot be restored once the user has replaced it with another, say a distribution package with a sandboxed one. The restore gets no answer and none of the saved pages open, although the same browser is installed under another identifier. When the saved identifier is not installed, restore into an installed packaging of that browser, preferring one that already shows windows. This should also hold for a browser saved without pages. If a page then fails to open, its reason should say which packaging was used and which is missing.

The restore path treats the saved `bundleIdentifier` as the only possible destination. With pages to open, it asks `m_launcher.isInstalled(bundleIdentifier)` and returns `answered(std::nullopt)` when that is false. Without pages, it calls `m_launcher.openApplication(bundleIdentifier, true)`, which returns false for an app that is not installed, so the outcome again has no answer. On a Linux desktop this is too strict, because one browser can be installed under several desktop-entry identifiers and a user can move from one to another between saving and restoring.

The program already knows which identifiers belong together. `PlatformProfile` holds permission rows, and each `PermissionBrowser` lists in `bundleIdentifiers` the several packagings of the same browser. `permissionBrowser()` finds the row for a given identifier. I can therefore ground the fallback in existing data and need no second table of equivalent names, which would have to be kept in step with the first.

The fallback must not guess. Comparing application names or identifier suffixes could send pages to a different browser, so membership in the same row is the only criterion I accept. I also require `isSupportedBrowser()` for each candidate, because a row may list an identifier that the permission monitor cares about but whose tabs the program does not handle. If there is no row, or no other installed and supported identifier in it, the result is the same as today.

The saved identifier keeps priority. The new function `restoreTarget` first asks whether it is installed and returns it immediately if so. In that case neither the profile's rows nor the on-screen windows are consulted, and the opener receives the same identifier as before. Only a restore whose saved packaging is missing takes the new route.

When several other packagings are installed, there has to be a rule for choosing one. Row order alone is predictable, but it could start a second browser beside the one the user already has open. `m_freshness.shown()` already counts a browser's ordinary windows on screen, so I take the first candidate with a `windowCount` above zero and otherwise the first candidate in row order. `shown()` does not wait for a session file to be written, whereas `read()` may, so `shown()` is the right call for a simple choice.

The functions go into the unnamed namespace and take the launcher, the profile and the freshness object as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about the choice. `restoreTarget` returns `std::optional<QString>`, so that "nothing installed" stays distinct from "use this identifier" and the caller does not have to ask `isInstalled()` a second time.

The case without pages needs some care. Today `openApplication()` alone decides whether that restore succeeds. I pass it `target.value_or(bundleIdentifier)`, so with no installed packaging it still receives the saved identifier and its return value still decides the answer. With pages, an empty `target` leads to the same missing answer that the `isInstalled()` check gives now. The lookup comes after the loop that rejects a URL that is not absolute, so a bad URL still ends the restore before any packaging is considered.

As an example, take a row listing `browser`, `org.example.Browser` and `browser-esr`, all of them supported, where only `org.example.Browser` is installed. A restore for `browser` with two absolute URLs currently finds `isInstalled("browser")` false and returns no answer, so neither page is handed over. With the new lines, `target` is `org.example.Browser`, `m_opener.open()` receives that identifier with both URLs, and the answer is "ok".

Now suppose `browser-esr` is installed too and shows one window, while `org.example.Browser` shows none. The candidates are `org.example.Browser` and `browser-esr`, in row order. The search skips the first because its window count is 0 and picks `browser-esr`, so the pages join the browser that is already open. If neither showed a window, `org.example.Browser` would be used because it comes first.

A page can still fail to open after the fallback, and its `reason` is a phrase meant for the user. A text such as "the browser ended without showing a window" would mislead when the user believes the saved packaging was used. I therefore extend each reason in this case. For the first example it becomes "the browser ended without showing a window (in org.example.Browser, as browser is not installed)". The multi-argument form of `QString::arg` substitutes all three values in one pass, so a percent sign inside a reason cannot be taken for a placeholder. When the saved packaging is used, the reasons stay exactly as the opener gives them.

The whole restore must use one identifier. The opener looks up running windows, session files and noted pages by the identifier it is given, so passing it the chosen packaging lets it compare the saved pages with what that packaging really shows. Passing the saved identifier for part of this work would risk opening pages twice. I also write an informational entry to the existing `bridge` category, because the choice is otherwise hard to trace when every page opens.

A caller will notice that some restores now answer "ok" where they used to give no answer. That matches the meaning of the answer: the pages have been handed to a browser and must not be opened again. One thing still has to be checked: the code that places windows after a restore probably looks for them under the saved identifier, so windows of another packaging may open without being moved to their saved frames. Opened pages in unplaced windows are still a clear gain over no pages at all.

Tests should pin down the choice and its limits. With the saved packaging installed, the launcher should receive that identifier even if another packaging shows windows. With it missing, one test should cover the row-order choice and another the preference for a packaging with windows, and a restore without URLs should launch the chosen packaging. A browser from a different row, or an unsupported identifier in the same row, must still lead to no answer when pages are to be opened. A last test should let a page fail after the fallback and compare the complete reason text.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 
 namespace pellory {
 
@@ -22,6 +23,49 @@
 
 ScriptOutcome answered(std::optional<QString> answer) {
     return {std::move(answer), {}, {}, false};
+}
+
+// The other packagings of the browser `bundleIdentifier` names that are
+// installed and supported, in the order of its permission row. Only that row
+// tells which identifiers mean the same browser: without one there are none.
+QStringList otherInstalledPackagings(AppLauncher& launcher, const PlatformProfile& profile,
+                                     const QString& bundleIdentifier) {
+    QStringList others;
+    const PermissionBrowser* row = profile.permissionBrowser(bundleIdentifier);
+    if (!row)
+        return others;
+    for (const QString& identifier : row->bundleIdentifiers) {
+        if (identifier != bundleIdentifier && profile.isSupportedBrowser(identifier) &&
+            launcher.isInstalled(identifier))
+            others.push_back(identifier);
+    }
+    return others;
+}
+
+// The packaging that a restore saved for `bundleIdentifier` goes to: that one
+// when it is installed, else another one of the same browser, so that a user
+// who changed packagings keeps the saved pages. One that shows windows goes
+// first: the pages join the browser in use instead of starting a second one.
+// nullopt when no packaging is installed.
+std::optional<QString> restoreTarget(AppLauncher& launcher, const PlatformProfile& profile,
+                                     const BrowserSessionFreshness& freshness,
+                                     const QString& bundleIdentifier) {
+    if (launcher.isInstalled(bundleIdentifier))
+        return bundleIdentifier;
+    const QStringList others = otherInstalledPackagings(launcher, profile, bundleIdentifier);
+    if (others.isEmpty())
+        return std::nullopt;
+    const auto showing = std::find_if(others.cbegin(), others.cend(), [&](const QString& identifier) {
+        return freshness.shown(identifier).windowCount > 0;
+    });
+    return showing != others.cend() ? *showing : others.front();
+}
+
+// Tells the user which packaging did not open the pages, as it is not the one
+// they were saved with.
+void explainPackaging(std::vector<UnopenedPage>& pages, const QString& used, const QString& saved) {
+    for (UnopenedPage& page : pages)
+        page.reason = QStringLiteral("%1 (in %2, as %3 is not installed)").arg(page.reason, used, saved);
 }
 
 } // namespace
@@ -101,16 +145,24 @@
         if (!isAbsoluteURL(url))
             return answered(std::nullopt);
     }
+    const std::optional<QString> target =
+        restoreTarget(m_launcher, m_profile, m_freshness, bundleIdentifier);
+    const bool isOtherPackaging = target && *target != bundleIdentifier;
+    if (isOtherPackaging)
+        qCInfo(bridge) << bundleIdentifier << "is not installed; restoring into" << *target;
+    // Without any packaging installed the launcher itself refuses the saved one.
     if (urls.isEmpty())
-        return answered(m_launcher.openApplication(bundleIdentifier, true)
+        return answered(m_launcher.openApplication(target.value_or(bundleIdentifier), true)
                             ? std::optional<QString>(QStringLiteral("ok"))
                             : std::nullopt);
-    if (!m_launcher.isInstalled(bundleIdentifier))
+    if (!target)
         return answered(std::nullopt);
     // Answered whatever came of it: a page handed to the browser may have
     // opened even when the browser said otherwise, so nothing may open it again.
     ScriptOutcome outcome = answered(QStringLiteral("ok"));
-    outcome.unopenedPages = m_opener.open(bundleIdentifier, urls);
+    outcome.unopenedPages = m_opener.open(*target, urls);
+    if (isOtherPackaging)
+        explainPackaging(outcome.unopenedPages, *target, bundleIdentifier);
     return outcome;
 }
 
